Each case of the animator reset test spells out switching off and switching back on as two separate functions that differ in a single true or false. The repetition hides what distinguishes the cases, and nothing keeps the two halves acting on the same thing. Describe each way of switching once, with the same three cases, case names and checks as today.

ResetCase holds a name and two function pointers, stop and resume, with identical signatures. The three instances fill them with six lambdas, and within each instance the second lambda repeats the first with false replaced by true. What a case really says is which switch it operates: the animator's enabled flag, its object's active flag or the truck's active flag. That one fact is written twice per case.

The duplication also leaves room for a mistake that compiles. A new case copied from HideItsObject could stop with SetActive(false) on the object and resume with SetEnabled(true) on the animator. The animator's enabled flag is never cleared in that case, so the resume changes nothing and the object stays hidden. With one function that takes the wanted state, both directions necessarily go through the same switch, and such a mismatch cannot be written by accident.

So I give ResetCase a single function pointer, setOn, which receives the animator, the truck and a bool named on, and each lambda forwards that bool. SetEnabled and SetActive already take a bool, so no lambda needs a branch. I considered keeping stop and resume as small member functions around the pointer, but they would only rename false and true, and the comments beside both calls in the test already say which direction is meant. An enum naming the switch would need a dispatch somewhere, which is more code than the lambdas. The lambdas still capture nothing, so they convert to plain function pointers as before, and the truck parameter has to stay because HideAParent acts on it and not on the animator.

For DisableTheAnimator, the present GetParam().stop(a, *truck_) runs a.SetEnabled(false) and the later resume runs a.SetEnabled(true). With the new field, setOn(a, *truck_, false) runs a.SetEnabled(on) with on false, and setOn(a, *truck_, true) runs it with on true, so the animator gets the same two calls at the same two points. For HideAParent, the truck gets SetActive(false) and then SetActive(true) under both forms. The stop still completes inside the call, which matters because the checks that follow it run without a frame in between.

The comment above ResetCase speaks of both functions, so it has to describe one function and say what the bool means. The case names stay, so the generated test names stay too, and the order of the values does not move. No new test is called for: the existing parameterized test already exercises both directions of each case, and its assertions remain as they are. Since ResetCase sits in the test's own source and serves this one suite, probably no other code depends on the two old fields.

@@ -122,13 +122,12 @@
     EXPECT_THAT(Facing(arm().localRotation()), Near(kForward));
 }
 
-// One way to switch an animator off and on again. Both functions receive the animator and the
-// truck, because the cases act at different levels of the tree; the lambdas capture nothing, so
-// they convert to plain function pointers.
+// One way to switch an animator off (on = false) and back on (on = true). The function receives
+// the animator and the truck, because the cases act at different levels of the tree; the lambdas
+// capture nothing, so they convert to plain function pointers.
 struct ResetCase {
     const char* name;
-    void (*stop)(Animator&, GameObject& truck);
-    void (*resume)(Animator&, GameObject& truck);
+    void (*setOn)(Animator&, GameObject& truck, bool on);
 };
 
 class AnimatorResetTest : public AnimatorTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -141,7 +140,7 @@
     // to undo, or the reset below would pass without doing anything.
     ASSERT_GT(arm().localPosition().y, 1.5f);
 
-    GetParam().stop(a, *truck_);
+    GetParam().setOn(a, *truck_, false);
     // No frame runs between stopping and the checks, so the reset must happen inside the call
     // itself. An animator that is off gets no later update in which to do it.
     EXPECT_EQ(a.currentState(), "Down");
@@ -151,7 +150,7 @@
     EXPECT_THAT(Facing(arm().localRotation()), Near(kForward));
 
     // Back on, it plays from the initial state: at rest until told to lift again.
-    GetParam().resume(a, *truck_);
+    GetParam().setOn(a, *truck_, true);
     // Had the false value survived the stop, this second would be long enough to lift the arm all
     // the way to y = 3.
     Run(1);
@@ -163,15 +162,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, AnimatorResetTest,
-    ::testing::Values(ResetCase{"DisableTheAnimator",
-                                [](Animator& a, GameObject&) { a.SetEnabled(false); },
-                                [](Animator& a, GameObject&) { a.SetEnabled(true); }},
-                      ResetCase{"HideItsObject",
-                                [](Animator& a, GameObject&) { a.gameObject().SetActive(false); },
-                                [](Animator& a, GameObject&) { a.gameObject().SetActive(true); }},
-                      ResetCase{"HideAParent",
-                                [](Animator&, GameObject& truck) { truck.SetActive(false); },
-                                [](Animator&, GameObject& truck) { truck.SetActive(true); }}),
+    ::testing::Values(
+        ResetCase{"DisableTheAnimator",
+                  [](Animator& a, GameObject&, bool on) { a.SetEnabled(on); }},
+        ResetCase{"HideItsObject",
+                  [](Animator& a, GameObject&, bool on) { a.gameObject().SetActive(on); }},
+        ResetCase{"HideAParent",
+                  [](Animator&, GameObject& truck, bool on) { truck.SetActive(on); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Parameters without a default start false, and a condition without a value waits for true. That
